The tests that read built databases with the 20-byte leader check too little of what they read. Field text is compared only up to 255 bytes, and the long field is one repeated letter, so misplaced bytes go unnoticed. The leader's back pointer, record length and status are not checked, and no built deleted record is read. Records the opening has probed are not read afterwards in the two probing-cost tests. We want built padded records checked against what was written, and against the same contents under the classic leader, so that a reading fault shows up as a failure.

The listing comparison rests on FieldText, and the comment above Listing says so: field text past 255 bytes is not compared. That is a sensible limit for real databases, where the test has only another reading to compare with. For a built fixture the test knows every byte it wrote, so the limit there is a gap rather than a necessity.

The straddling test shows the gap best. It gives the last field 600 bytes of 'p', and its loop compares the first 255 of them. The other 345 bytes, which are the likeliest to lie past a window end, are not examined.

Even the 255 bytes that are compared say little, because the text is uniform. If a reader resumes a few bytes too early or too late inside that field, it still returns 'p' after 'p' and the comparison passes. Comparing all 600 bytes would only catch a shift that runs out of the field, so the text itself has to change as well as the length compared.

I therefore want a text in which each position is recognisable. LongText starts from a given word and keeps appending a blank and the current size, so LongText("long", 600) begins "long 4 6 8 10 13 16". Each number states where its own blank stands. A skipped or repeated stretch then puts a wrong number in the result, and the failure message hints at where the reading went astray.

For the whole text, record_reader.h already offers the right access: HeldLength and HeldBytes give the bytes the field table holds for an entry, and the program's own readers take fields through them. HeldText wraps the two into a string. Reading Fields.Data by hand with Position and Length would repeat the bounds rules that those functions exist to keep in one place.

The field table holds at most 8000 bytes, so a test cannot always expect the full text. ExpectFieldsOf keeps a running count of the bytes used and asks FieldTableTakes how much of each field fits. In a record of MFN 5 with "field 1 of 5", "field 2 of 5" and a third text of 9000 bytes, the first two take 24 bytes, and the third is expected to be cut to 7976.

The leader is the other weak spot. In the straddling test the checks nearby cover EntryCount and HeaderLength, while the padding moves everything after RecordLength by two bytes. BackBlock, BackOffset and LeaderStatus are just the numbers a half-adjusted layout would get wrong. WithLeaderValues gives them values worth checking: for MFN 3 a RecordLength of 1003, a BackBlock of 70003, which needs more than 16 bits, and a BackOffset of 303.

Those values must not disturb the decision between the layouts. In a padded record BackOffset stands where the classic DataOffset would, and a classic reading would look sound if it were 18 + 6 × the padded DataOffset. For three fields that is 246 and for ten it is 498, so 303 is neither. The made-up RecordLength is harmless too, since the reader's header says leader values are taken as stored and are not checked against each other.

The case at offset 499 gains the most from this. BackOffset begins 12 bytes into the padded leader, so its low byte is at offset 511, the last of the block, and its high byte is the first of the next one. 303 has two nonzero bytes, so losing either half changes the result.

Field lengths and leader values alone do not cover a logically deleted record, so I add a test that writes the same contents twice, once with each leader, into two fixtures. Its records include two with LeaderStatus 1, whose pointers AddRecord negates, one with 120 directory entries, and texts of 700, 1500, 5000 and 9000 bytes. Both readings are checked against the RecordSpec and then against each other through ListingOf.

Checking against the specification as well as the twin matters, because two readings can be wrong in the same way. Five of the seven records have positive pointers, so the probe has enough to judge in either file. None of those five fits the other layout by chance: for example, the classic record with 120 entries would need 20 where the padded DataOffset is read, because its LeaderStatus is 0.

I considered making Listing itself hold whole texts. That would also change the comparisons between the real databases, including any fixed total of equal records, and whether their texts agree past 255 bytes is something I would have to check first. Keeping Listing as it is and adding the stricter comparison only where the expected bytes are known avoids resting a test on that.

The two tests about the cost of the probe stop once the costs are counted. The records, MFNs 131 to 140 in one test and 1 to 12 in the other, of which the leaders of the first eight were probed, are not read as records there. I read them at the end, after the last count, so the expected numbers of reads and seeks are unaffected. A probe that left something behind that spoils later reading would then show in the fields.

The existing checks all stay, including the loop over FieldText with its 255-byte cut, because that function's result is worth pinning down in its own right. What changes beside it is that the long text is no longer uniform and the whole of it is compared too. SCOPED_TRACE names the offset or the kind of record, since the shared checks would otherwise report only a line inside a helper.

@@ -19,7 +19,8 @@
 // calls are not told it; each test opens first, checks Layout, then reads. Real databases are
 // compared through listings, while built fixtures control which leaders look sound, where records
 // cross block ends and how many file reads the probe costs. A listing holds what FieldText gives,
-// so field text past 255 bytes is not compared.
+// so field text past 255 bytes is not compared between listings; the tests that read built records
+// also compare them with the RecordSpec they were written from, as far as the field table holds them.
 struct Listing {
   RecordStatus status = 0;
   std::vector<int16_t> tags;
@@ -48,6 +49,57 @@
     record.fields.push_back({static_cast<int16_t>(i * 10), "field " + std::to_string(i) + " of " + std::to_string(mfn)});
   }
   return record;
+}
+
+// Field i (from 1) as far as the field table holds it, past the 255 bytes of FieldText too.
+std::string HeldText(int i, const DatabaseHandle& db) {
+  const FieldEntry& entry = db.Fields.Entries[i - 1];
+  return std::string(reinterpret_cast<const char*>(HeldBytes(entry, db.Fields)), static_cast<size_t>(HeldLength(entry)));
+}
+
+// A text in which every number says where the blank before it stands ("long 4 6 8 10 13"), so that
+// bytes skipped or read twice at a window end show up, as they would not in a repeated letter.
+std::string LongText(std::string text, size_t length) {
+  while (text.size() < length) text += " " + std::to_string(text.size());
+  text.resize(length);
+  return text;
+}
+
+// Gives the leader values that Record leaves at their defaults, each different from the others.
+// The block needs more than 16 bits. No reader finds a byte by RecordLength, so it may be made up.
+RecordSpec WithLeaderValues(RecordSpec record) {
+  record.record_length = static_cast<int16_t>(1000 + record.mfn);
+  record.back_block = 70000 + record.mfn;
+  record.back_offset = static_cast<int16_t>(300 + record.mfn);
+  return record;
+}
+
+// Checks the leader last read against a record that went through WithLeaderValues.
+void ExpectLeaderOf(const RecordSpec& record, const DatabaseHandle& db) {
+  const int entries = static_cast<int>(record.fields.size());
+  const int header = (record.padded_leader ? kPaddedLeaderSize : kClassicLeaderSize) + kDirectoryEntrySize * entries;
+  EXPECT_EQ(db.Leader.Mfn, record.mfn);
+  EXPECT_EQ(db.Leader.RecordLength, record.record_length.value());
+  EXPECT_EQ(db.Leader.BackBlock, record.back_block);
+  EXPECT_EQ(db.Leader.BackOffset, record.back_offset);
+  EXPECT_EQ(db.Leader.DataOffset, header);
+  EXPECT_EQ(db.Leader.EntryCount, entries);
+  EXPECT_EQ(db.Leader.LeaderStatus, record.leader_status);
+  EXPECT_EQ(db.Leader.HeaderLength, header);
+}
+
+// Checks the tags and texts last read against the record written. Texts are expected whole, but
+// for what no longer fits the field table.
+void ExpectFieldsOf(const RecordSpec& record, const DatabaseHandle& db) {
+  ASSERT_EQ(FieldCount(db), record.fields.size());
+  int32_t filled = 0;
+  for (size_t i = 0; i < record.fields.size(); ++i) {
+    const std::string& text = record.fields[i].text;
+    const int32_t held = FieldTableTakes(static_cast<int32_t>(text.size()), filled);
+    EXPECT_EQ(db.Fields.Entries[i].Tag, record.fields[i].tag);
+    EXPECT_EQ(HeldText(static_cast<int>(i) + 1, db), text.substr(0, static_cast<size_t>(held)));
+    filled += held;
+  }
 }
 
 TEST(LeaderLayoutTest, LinuxMarcListsTheSameRecordsAsWindowsMarc) {
@@ -187,6 +239,57 @@
   }
 }
 
+// The same contents written under both leaders must read the same. Each reading is also checked
+// against what was written, since two readings could be wrong alike.
+TEST(LeaderLayoutTest, PaddedRecordsReadAsTheirClassicTwins) {
+  struct Case {
+    const char* what;
+    int fields;
+    size_t long_text;  // length of the last field's text; 0 leaves the short one
+    int16_t leader_status;
+  };
+  // The deleted records have negative pointers, so the five others decide the layout.
+  const Case cases[] = {
+      {"short fields", 3, 0, 0},
+      {"deleted", 4, 0, 1},
+      {"longer than FieldText gives", 2, 700, 0},
+      {"longer than several windows", 2, 5000, 0},
+      {"longer than the field table", 3, 9000, 0},
+      {"deleted, with a long field", 5, 1500, 1},
+      {"directory longer than a block", 120, 0, 0},
+  };
+  IsisFixture classic_fx, padded_fx;
+  std::vector<RecordSpec> records;
+  for (const Case& c : cases) {
+    const int32_t mfn = static_cast<int32_t>(records.size()) + 1;
+    RecordSpec record = WithLeaderValues(Record(mfn, c.fields, false));
+    record.leader_status = c.leader_status;
+    if (c.long_text > 0) record.fields.back().text = LongText("long", c.long_text);
+    records.push_back(record);
+    AddRecord(classic_fx, record);
+    record.padded_leader = true;
+    AddRecord(padded_fx, record);
+  }
+  TempDir dir;
+  HandleBox classic, padded;
+  OpenStem(WriteFixture(classic_fx, dir.path(), "classic"), *classic);
+  OpenStem(WriteFixture(padded_fx, dir.path(), "padded"), *padded);
+  ASSERT_EQ(classic->Layout, LeaderLayout::kClassic);
+  ASSERT_EQ(padded->Layout, LeaderLayout::kPadded);
+  for (RecordSpec record : records) {
+    SCOPED_TRACE(cases[record.mfn - 1].what);
+    ReadRecord(record.mfn, false, *classic);
+    ExpectLeaderOf(record, *classic);
+    ExpectFieldsOf(record, *classic);
+    record.padded_leader = true;
+    ReadRecord(record.mfn, false, *padded);
+    ExpectLeaderOf(record, *padded);
+    ExpectFieldsOf(record, *padded);
+    EXPECT_EQ(CurrentStatus(*padded), record.leader_status);
+    EXPECT_TRUE(ListingOf(*padded) == ListingOf(*classic));
+  }
+}
+
 TEST(LeaderLayoutTest, PaddedRecordsStraddlingTheWindowEnd) {
   struct Case {
     int32_t block;
@@ -202,9 +305,12 @@
     IsisFixture fx;
     AddRecord(fx, Record(1, 2, true));
     AddRecord(fx, Record(2, 2, true));
-    RecordSpec record = Record(3, c.fields, true);
-    // Longer than the 255 bytes FieldText returns, so the check below expects the shortened text.
-    record.fields.back().text = std::string(600, 'p');
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
+    // At 499 the block ends between the two bytes of BackOffset.
+    RecordSpec record = WithLeaderValues(Record(3, c.fields, true));
+    // Longer than the 255 bytes FieldText returns, so the loop below expects the shortened text
+    // and ExpectFieldsOf the whole one.
+    record.fields.back().text = LongText("long", 600);
     // PutRecord writes at a chosen block and offset and returns the pointer, which must be entered
     // for MFN 3 before ReadRecord can find it.
     SetPointer(fx, 3, PutRecord(fx, c.block, c.offset, record));
@@ -215,6 +321,8 @@
     ReadRecord(3, false, *db);
     EXPECT_EQ(db->Leader.EntryCount, c.fields);
     EXPECT_EQ(db->Leader.HeaderLength, 20 + 6 * c.fields);
+    ExpectLeaderOf(record, *db);
+    ExpectFieldsOf(record, *db);
     ASSERT_EQ(FieldCount(*db), c.fields) << c.offset;
     for (int i = 0; i < c.fields; ++i) {
       EXPECT_EQ(ToString(FieldText(static_cast<uint8_t>(i + 1), *db)), record.fields[static_cast<size_t>(i)].text.substr(0, 255));
@@ -260,6 +368,11 @@
   ReadRecord(128, false, *db);
   EXPECT_EQ(after.reads(), 1);
   EXPECT_EQ(after.seeks(), 0);
+  // The records whose leaders were read aside come out whole through the window.
+  for (int32_t mfn = 131; mfn <= 140; ++mfn) {
+    ReadRecord(mfn, false, *db);
+    ExpectFieldsOf(Record(mfn, 4, true), *db);
+  }
 }
 
 TEST(LeaderLayoutTest, LeadersInTheWindowCostNoRead) {
@@ -274,6 +387,11 @@
   OpenStem(stem, *db);
   EXPECT_EQ(db->Layout, LeaderLayout::kPadded);
   EXPECT_EQ(mark.reads(), 3);
+  // Judged from the window, they still read as they were written.
+  for (int32_t mfn = 1; mfn <= 12; ++mfn) {
+    ReadRecord(mfn, false, *db);
+    ExpectFieldsOf(Record(mfn, 2, true), *db);
+  }
 }
 
 }  // namespace
